When verrinctl runs a profile on its own controllers and a panel stops answering or its controller vanishes, the terminal says nothing; the news goes only to the run journal. Print one line on the prompt stream when a panel's link is lost, or comes back, during a run. When a run ends with a driven panel out of reach, also warn that the panel may still be lit, counting the final off command. Waiting for that answer may hold up the end of a run briefly, but the listener must still hear of the end first. Outside a run, link changes stay unprinted.

The link callback that Open installs on each panel does one thing today: if m_recorder exists, it calls PanelLinkChanged with the panel's index. RunEnded is just as narrow, because it passes the stopped flag to m_listener when one is set and does nothing else. Neither place writes to m_prompts, so an operator watching the terminal does not learn from either that a panel dropped out of the run.

This matters most at the end. A run finishes by switching its panels off, and IRunListener describes RunEnded as the run being over with the panels off. That holds only for a panel that receives the command. If panel B's controller has gone, its light may stay on while the run appears to finish normally. The person at the terminal is the one who can go and look, so the warning belongs on the prompt stream.

The callback already fires on each link change and already knows the index, so it is the natural place to print. I leave the recorder call first and print after it, only while Running() is true. The condition is needed because direct commands also move the link state, and Apply returns the link status to its caller, which can report it. Without the condition a failed direct command could be announced twice.

I considered calling LightChanged on the listener instead, since the interface provides it for link changes. That would leave the wording, and the choice to print at all, to whichever listener is set, and it could change what existing listeners do. Printing here works even with no listener set, and it matches what m_prompts is already for: lines that begin with "verrinctl: ".

For the text I want one helper in the anonymous namespace, used by both places, so that the wording cannot drift apart. It turns an index and a LinkState into a phrase with the panel's letter. Take index 1 with LinkState::NotAnswering. Today the callback calls PanelLinkChanged(1) and prints nothing. With the helper it makes the same call and then, during a run, prints "verrinctl: panel B does not answer". When that panel returns to LinkState::Live, the line is "verrinctl: panel B answers again".

The end of the run needs more care, because the runner posts its commands rather than waiting for them. When RunEnded is called, the answer to the final off command may still be outstanding, and State() would then describe an earlier command. A panel lost on exactly that command would look live. Calling FinishPosted on each driven panel before reading its state settles this, since it waits for every posted command to be answered or to time out. The run is over by then, so no step can be delayed by the wait.

The wait has a cost: Stop, or the timer that ended the run, returns later when a panel is silent. Each outstanding command is limited by its own time-out, and a panel with nothing posted should cost nothing. To keep the listener's timing as it is, I notify it first and only then wait and print. The recorder probably closes the journal after this call returns, which would let a loss found during the wait still reach the journal, but that remains to be checked in the recorder.

The loop at the end should cover only the panels the run drove, which DrivenPanels gives from panel A's m_deviceCount. Simulated panels must not be reported, because nothing is ever sent to them, and neither must live ones. So the warning is limited to NotAnswering and Gone. With two driven panels, A live and B gone, RunEnded today only calls the listener; afterwards it also prints "verrinctl: panel B is gone and may still be lit". If both are live, nothing extra is printed. I write "may" because the last known state cannot tell whether the light is actually on.

The destructor's comment has to change as well. It explains that the callbacks are cleared first because they read m_recorder, which is destroyed before the panels. The new callback also goes through Running(), which reads m_runner, and that member is declared after m_panels too. Clearing the callbacks already protects both, so the code there stays and only the explanation grows. The summary at the top of the file should mention the new output too.

Tests should use a transport that can silence one controller. One case should lose panel B in mid-run and expect the line during the run and the warning at the end. Another should restore B and expect the "answers again" line with no final warning. A third should lose B only for the final off command, which pins down the need for FinishPosted. A direct command that fails with no run going should leave the prompt stream untouched, and a run with every panel live should print neither message.

@@ -5,7 +5,9 @@
  * m_boxes rather than shown, then printed one per line or turned into the open failure. The
  * recorder and runner are built on the first run and reused; the runner gets m_steps through a
  * lambda that builds the span on each call. Run events arrive through the private IRunListener
- * methods and are passed on to the listener, if one is set.
+ * methods and are passed on to the listener, if one is set. A panel's link lost or back during a
+ * run is also printed on the prompt stream, and so is a driven panel out of reach when the run
+ * ends, since it may not have been switched off.
  */
 #include "HeadlessLight.h"
 
@@ -24,6 +26,32 @@
 // The leading space is part of the search, so erasing from the match also drops the space before
 // the sentence.
 constexpr const char* DEMO_MODE_SENTENCE = " Application is in Demo Mode.";
+
+// What the operator at the terminal reads of a panel's link; e.g. index 1 with
+// LinkState::NotAnswering gives "panel B does not answer".
+std::string PanelNews(int index, LinkState state)
+{
+    std::string news = "panel ";
+    news += static_cast<char>('A' + index);
+    switch (state) {
+    case LinkState::NotAnswering:
+        return news + " does not answer";
+    case LinkState::Gone:
+        return news + " is gone";
+    case LinkState::Simulated:
+        return news + " is simulated";
+    case LinkState::Live:
+        break;
+    }
+    return news + " answers again";
+}
+
+// The panel's latest command may not have reached it. A simulated panel is not meant: nothing is
+// ever sent to it.
+bool OutOfReach(LinkState state)
+{
+    return state == LinkState::NotAnswering || state == LinkState::Gone;
+}
 
 }  // namespace
 
@@ -49,8 +77,8 @@
 
 HeadlessLight::~HeadlessLight()
 {
-    // Clears the link callbacks first: they capture this and read m_recorder, which is declared
-    // after m_panels and so is destroyed before the panels are.
+    // Clears the link callbacks first: they capture this and read m_recorder and m_runner, which
+    // are declared after m_panels and so are destroyed before the panels are.
     for (CReror& panel : m_panels)
         panel.OnLinkChange(nullptr);
 }
@@ -65,6 +93,10 @@
         m_panels[index].OnLinkChange([this, index] {
             if (m_recorder)
                 m_recorder->PanelLinkChanged(index);
+            // Only during a run: a direct command's failure is returned by Apply, for its caller
+            // to report.
+            if (Running())
+                m_prompts << "verrinctl: " << PanelNews(index, m_panels[index].State()) << std::endl;
         });
     // A simulated panel A means no real controller was set up. The first message that is neither
     // the Demo Mode box nor the Demo Mode form of not-found becomes the failure, so with no
@@ -213,4 +245,14 @@
 {
     if (m_listener)
         m_listener->RunEnded(stopped);
-}
+    // The commands that switch the panels off are posted, so their answers may still be due.
+    // Waiting for them here, after the listener has heard of the end, makes State() tell how the
+    // last one went; each wait is bounded by the command's own time-out.
+    const int driven = DrivenPanels(m_panels[0].m_deviceCount);
+    for (int index = 0; index < driven; ++index) {
+        CReror& panel = m_panels[index];
+        panel.FinishPosted();
+        if (OutOfReach(panel.State()))
+            m_prompts << "verrinctl: " << PanelNews(index, panel.State()) << " and may still be lit" << std::endl;
+    }
+}
